When no board is selected in the device list, the popup menu still offers every entry as if it could be used. Commands such as copying the ID or restarting the device then have no board to work on, and the forced upgrade asks its two warning questions first. The menu should show at a glance what can be done: each time it pops up, entries whose command needs something from the selected board should be greyed out when the selection does not provide it. Searching for an ID should stay available. Captions, entry order and the commands themselves should not change.

The constructor fills `menu_` from a table that pairs a caption with a member function, and `Popup` hands that menu straight to `ChooseFromMenu`. Nothing between those two points looks at the selection, so every entry is enabled whether or not a board is selected. The class contract says that a command reads the selection when it runs and stops without one. The person therefore learns that an entry was useless only after choosing it, and usually by seeing nothing happen.

The clearest case is 强制升级固件. Called without a board, `ForceUpgrade` asks both of its questions and only then finds that there is no board to upgrade. I don't want to move that check inside the command, because a test already calls it that way and expects both questions. Reading the selection late also makes sense there, since it can change while a box is open. The menu is the better place to tell the person in advance.

The table has to say what each command takes from the board. A plain "needs a board" flag would nearly do, but `SelectedBoard` offers the ID and the address as two separate optionals, and 复制ID is the entry that is about the ID. So I use a small enum, `Needs`, with `Nothing`, `Id` and `Address`. 搜索ID gets `Nothing`, because it is the way to select a board in the first place. 复制ID gets `Id`, and the other seven entries get `Address`. For 修改WiFi连接 this rests on the window it opens, which probably reads the address when it sends; the class contract about stopping without a selection supports that.

I store the value in the `QAction` itself with `setData`. The alternative is a member list of actions beside their needs, but that would have to be declared in the header and kept in step with the menu. With the data on the action, `Popup` only walks `menu_.actions()`. That list also contains the separators, which carry no data. An empty `QVariant` gives 0 from `toInt()`, and 0 is `Needs::Nothing`, so separators stay enabled. This depends on `Nothing` being the first enumerator, so a comment in `Popup` says how separators are read.

The state is computed in `Popup`, just before the menu is shown. Connecting to `aboutToShow` would also work on a real screen, but a test's `Operator` probably picks an action without showing the menu, and the signal would then never fire. Computing it in `Popup` serves both. It also means that a state left by an earlier popup does no harm, because the next one sets every action again. Code that triggers an action through `Menu()` without a `Popup` would find the state from the last popup, so I should check that no such caller exists.

Take a right click with nothing selected, so that `SelectedId()` and `SelectedAddress()` both return nothing. Today all nine entries are enabled. Afterwards only 搜索ID is, and the other eight are grey. With a board selected whose ID is "A1" and whose address is "192.168.1.20", both optionals hold a value and all nine entries are enabled, as they are today.

An optional that holds an empty string counts as present. I test `has_value()` and not the length, because the optional is how `SelectedBoard` reports a missing selection, and the menu should not introduce a stricter rule of its own. The selection can also disappear while the menu is open, since replies keep being handled in the nested event loop. An entry may then be enabled although its board is gone, so the commands' own checks remain necessary, and the comment in `Popup` says so.

A test should pop the menu up without a selection and check, inside the fake `ChooseFromMenu`, that 搜索ID alone among the captioned entries is enabled. It should then select a board, pop the same menu up again and expect every entry enabled, which pins that the state is recomputed. A board double that has an address but no ID would pin the difference between `Id` and `Address`: only 复制ID is grey then.

@@ -1,4 +1,6 @@
 #include "maintenance/MaintenanceMenu.h"
+
+#include <QAction>
 
 #include "maintenance/PasswordWindow.h"
 #include "maintenance/ProhibitWindow.h"
@@ -12,6 +14,21 @@
 
 const QString kUpgradeCaption = QStringLiteral("提示");
 
+// What an entry's command takes from the selected board.
+enum class Needs { Nothing, Id, Address };
+
+bool IsMet(Needs needs, const SelectedBoard& board) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::Id:
+      return board.SelectedId().has_value();
+    case Needs::Address:
+      return board.SelectedAddress().has_value();
+  }
+  return true;
+}
+
 }  // namespace
 
 MaintenanceMenu::MaintenanceMenu(BoardAccess access) : access_(access) {
@@ -21,24 +38,37 @@
   const struct {
     QString caption;
     void (MaintenanceMenu::*command)();
+    Needs needs;
   } entries[] = {
-      {QStringLiteral("搜索ID"), &MaintenanceMenu::SearchId},
-      {QStringLiteral("复制ID"), &MaintenanceMenu::CopyId},
-      {QStringLiteral("复制IP"), &MaintenanceMenu::CopyIp},
-      {QStringLiteral("重启设备"), &MaintenanceMenu::Restart},
-      {QStringLiteral("设置禁止"), &MaintenanceMenu::SetProhibit},
-      {QStringLiteral("修改WiFi连接"), &MaintenanceMenu::ChangeWifi},
-      {QStringLiteral("解锁开关"), &MaintenanceMenu::QueryKeyLock},
-      {QStringLiteral("上电配网状态"), &MaintenanceMenu::QueryConfigMode},
-      {QStringLiteral("强制升级固件       "), &MaintenanceMenu::ForceUpgrade},  // 7 blanks
+      {QStringLiteral("搜索ID"), &MaintenanceMenu::SearchId, Needs::Nothing},
+      {QStringLiteral("复制ID"), &MaintenanceMenu::CopyId, Needs::Id},
+      {QStringLiteral("复制IP"), &MaintenanceMenu::CopyIp, Needs::Address},
+      {QStringLiteral("重启设备"), &MaintenanceMenu::Restart, Needs::Address},
+      {QStringLiteral("设置禁止"), &MaintenanceMenu::SetProhibit, Needs::Address},
+      {QStringLiteral("修改WiFi连接"), &MaintenanceMenu::ChangeWifi, Needs::Address},
+      {QStringLiteral("解锁开关"), &MaintenanceMenu::QueryKeyLock, Needs::Address},
+      {QStringLiteral("上电配网状态"), &MaintenanceMenu::QueryConfigMode, Needs::Address},
+      // 7 blanks end this caption.
+      {QStringLiteral("强制升级固件       "), &MaintenanceMenu::ForceUpgrade, Needs::Address},
   };
   for (const auto& entry : entries) {
     if (!menu_.isEmpty()) menu_.addSeparator();
-    menu_.addAction(entry.caption, this, entry.command);
+    QAction* action = menu_.addAction(entry.caption, this, entry.command);
+    action->setData(static_cast<int>(entry.needs));
   }
 }
 
-void MaintenanceMenu::Popup(const QPoint& at) { access_.person.ChooseFromMenu(menu_, at); }
+void MaintenanceMenu::Popup(const QPoint& at) {
+  // Judged afresh for every popup. The selection may still change while the menu is open, so
+  // the commands keep their own checks.
+  const auto actions = menu_.actions();
+  for (QAction* action : actions) {
+    // A separator carries no data, which reads as Needs::Nothing.
+    const auto needs = static_cast<Needs>(action->data().toInt());
+    action->setEnabled(IsMet(needs, access_.board));
+  }
+  access_.person.ChooseFromMenu(menu_, at);
+}
 
 void MaintenanceMenu::SearchId() {
   SearchIdWindow window(access_);
